If the helper thread behind CancelOnInterrupt cannot be started, the constructor throws while its signal handlers stay installed. Ctrl+C, SIGTERM and SIGHUP are then swallowed for the rest of the process, and no later object can take over. Tear-down has a related gap: a handler still running on another thread can write to the pipe after it is closed. A handler should not be left without a reader, nor outlive its pipe. When the thread cannot start, construction should leave an inert object and the earlier signal handling intact, as other failed set-ups already do.

CancelOnInterrupt has three parts that depend on each other: the signal handlers, the pipe they write to, and the thread that reads the pipe and calls ctx_.Cancel(). Today the constructor creates the pipe, publishes its write end in g_wake_fd, installs the handlers and starts the thread last. That order goes wrong when the last step fails, because by then the process-wide state has already changed.

The std::thread constructor reports failure with an exception, usually std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. Nothing around the assignment to thread_ catches it. Since the constructor does not complete, the destructor does not run either, so nobody restores g_previous, resets g_wake_fd, closes the pipe or clears g_taken.

Suppose the pipe gets descriptors 5 and 6 and the thread fails to start. Under the present lines the exception leaves the constructor with g_wake_fd at 6, g_taken at true and the handlers installed. The next Ctrl+C runs OnInterrupt, which writes 'i' to descriptor 6, and no one reads it. The program ignores the interrupt, and even a caller that catches the exception and makes a second object gets one that does nothing, because g_taken is still claimed.

A set-up failure already has an agreed meaning here. When installing the handlers stops early, the constructor puts the earlier handling back, closes the pipe, clears g_taken and returns with an inert object. Failing to start the thread should end the same way. A caller does notice one difference: the constructor no longer throws in that case. The interrupt then simply keeps its earlier handling, which is much better than an interrupt that is swallowed.

The smallest repair would be a catch block around the thread where it stands now, undoing the handlers there. I prefer to start the thread before any handler is installed. Then a failed thread start has only the pipe and the claim to give back, since g_wake_fd is still -1 and no sigaction call has changed anything. With 5 and 6 again, the new lines close both descriptors, set the members to -1, clear g_taken and return, and the next Ctrl+C does whatever it did before the object was made.

Starting the thread first also closes a small window on the other failure path. If the first handler is installed and a later sigaction fails, a signal that arrives in between currently puts a byte into a pipe that is closed unread. With the reader already running, that byte is read before the stop byte, because both go through the same pipe in order. The context is cancelled, and interrupted_ says so truthfully even though the object stays inert afterwards.

The second weakness is in tear-down. OnInterrupt loads g_wake_fd into a local variable and then writes to it. Restoring the old handling with sigaction stops new deliveries to our handler, but it does not wait for one already running on another thread. Say that handler has loaded 6 and is preempted. The destructor sets g_wake_fd to -1, joins the thread and closes 6, and some other part of the program then opens a file that receives number 6. The handler resumes and writes an 'i' into that file.

To prevent this I count running handlers in an atomic, g_in_handler. OnInterrupt raises the count before it loads the descriptor and lowers it after the write. Tear-down stores -1 in g_wake_fd and then waits until the count is zero. The atomics use their default sequentially consistent order, so a handler that raises the count after tear-down has seen zero must also see -1, and it skips the write. In the example the count is 1 while the handler holds 6, so descriptor 6 stays open until the handler is finished.

The wait has to come before the stop byte, not after the join. If the pipe happened to be full, a handler could be blocked in write, and only a live reader can free it. A mutex or condition variable is out of the question, since the other side is a signal handler, so the wait is a loop around std::this_thread::yield(). It should be very short, because a handler does a single write. A handler that interrupts the waiting thread itself runs to its end before the loop continues, so it cannot block the loop forever.

Two steps are now needed in more than one place, so I give each a small function in the anonymous namespace. RemoveHandlers takes the number of signals to restore, which is installed on the failure path and the size of kStopSignals in the destructor. ReleasePipe stops and joins the reader if it is joinable, closes both ends, sets the two descriptors to -1 and clears g_taken last. The joinable check lets the path where the thread never started use the same function. They have to be free functions, since the class declaration in the header stays as it is, and that is why ReleasePipe takes the thread and descriptors as parameters.

I catch std::exception rather than std::system_error alone, because an allocation failure in std::thread would leave the claim and the pipe behind just the same. The reading loop itself keeps its behaviour: it retries on EINTR, goes on after an interrupt, and ends on the stop byte, end of file or an error. It touches only ctx_, wake_r_ and interrupted_, all of which are ready before the thread starts.

Tests should check that an interrupt still cancels the context, that the earlier handling is back after destruction, and that a second object made afterwards works. For the race, a test can install a harmless handler of its own, then create and destroy objects in a loop while another thread keeps sending SIGINT. Thread start failure is harder to provoke; a process limit in a child process is probably the way, and it has to be checked that the test environment honours it. That test should expect no exception, Interrupted() returning false, and the earlier handling still in force.

@@ -1,7 +1,7 @@
 /*
  * Signals become cancellations by way of a pipe. The handler writes one byte, and a thread blocked
  * on the read end cancels the context, since taking locks is not allowed in a handler. The globals
- * belong to the one active object, and the destructor hands them back.
+ * belong to the one active object, and the destructor or a failed set-up hands them back.
  */
 #include "platform/interrupt.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iterator>
 
 namespace velkorin::platform {
@@ -20,6 +21,8 @@
 std::atomic<int> g_wake_fd{-1};
 // Claimed by compare-and-swap, so of two objects made at once just one installs handlers.
 std::atomic<bool> g_taken{false};
+// Handlers running right now, on any thread; the pipe stays open until there are none.
+std::atomic<int> g_in_handler{0};
 // SIGTERM and SIGHUP end a run as Ctrl+C does.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kStopSignals)]{};
@@ -27,13 +30,36 @@
 constexpr char kInterrupt = 'i';
 constexpr char kStop = 'q';
 
-// Async-signal-safe: one write.
+// Async-signal-safe: one write, and atomics that take no lock.
 void OnInterrupt(int, siginfo_t*, void*) {
   // write may change errno under the code that was interrupted.
   int saved = errno;
+  // Counted before the load, so RemoveHandlers waits for whoever got the descriptor.
+  g_in_handler.fetch_add(1);
   int fd = g_wake_fd.load();
   if (fd >= 0) (void)!::write(fd, &kInterrupt, 1);
+  g_in_handler.fetch_sub(1);
   errno = saved;
+}
+
+// Puts back the earlier handling of the first `count` stop signals, then waits until no handler
+// holds the write end. The reader must still run, or a handler could block on a full pipe.
+void RemoveHandlers(size_t count) {
+  for (size_t i = 0; i < count; ++i) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  g_wake_fd = -1;
+  while (g_in_handler.load() != 0) std::this_thread::yield();
+}
+
+// Ends the reader, if it was started, then closes the pipe and gives up the claim.
+void ReleasePipe(std::thread& reader, int& r, int& w) {
+  if (reader.joinable()) {
+    (void)!::write(w, &kStop, 1);
+    reader.join();
+  }
+  ::close(r);
+  ::close(w);
+  r = w = -1;
+  g_taken = false;
 }
 
 }  // namespace
@@ -48,6 +74,25 @@
   }
   wake_r_ = p[0];
   wake_w_ = p[1];
+  // The reader starts before any handler is installed: if it cannot start, the signals have kept
+  // their earlier handling and the object stays inert.
+  try {
+    thread_ = std::thread([this] {
+      for (;;) {
+        char c = 0;
+        ssize_t n = ::read(wake_r_, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        // The loop goes on after an interrupt, so later ones are read too; only the stop byte,
+        // end of file or an error ends it.
+        if (n <= 0 || c == kStop) return;
+        interrupted_ = true;
+        ctx_.Cancel();
+      }
+    });
+  } catch (const std::exception&) {
+    ReleasePipe(thread_, wake_r_, wake_w_);
+    return;
+  }
   // Set before any handler is installed, so the first signal already has a pipe to write to.
   g_wake_fd = wake_w_;
   struct sigaction ours {};
@@ -69,42 +114,19 @@
   // The loop stopped early. Entries below installed have their earlier handling saved, so those
   // are put back and the object stays inert.
   if (installed < std::size(kStopSignals)) {
-    for (size_t i = 0; i < installed; ++i) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    g_wake_fd = -1;
-    ::close(wake_r_);
-    ::close(wake_w_);
-    wake_r_ = wake_w_ = -1;
-    g_taken = false;
+    RemoveHandlers(installed);
+    ReleasePipe(thread_, wake_r_, wake_w_);
     return;
   }
   active_ = true;
-  thread_ = std::thread([this] {
-    for (;;) {
-      char c = 0;
-      ssize_t n = ::read(wake_r_, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      // The loop goes on after an interrupt, so later ones are read too; only the stop byte, end
-      // of file or an error ends it.
-      if (n <= 0 || c == kStop) return;
-      interrupted_ = true;
-      ctx_.Cancel();
-    }
-  });
 }
 
 CancelOnInterrupt::~CancelOnInterrupt() {
   if (!active_) return;
   // The order matters: handlers go first, then the stop byte ends the thread, and the pipe is
   // closed only after the join, when nothing reads it.
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-  }
-  g_wake_fd = -1;
-  (void)!::write(wake_w_, &kStop, 1);
-  thread_.join();
-  ::close(wake_r_);
-  ::close(wake_w_);
-  g_taken = false;
+  RemoveHandlers(std::size(kStopSignals));
+  ReleasePipe(thread_, wake_r_, wake_w_);
 }
 
 }  // namespace velkorin::platform
